When the display connection breaks during a game, the player's progress is written only if the toolkit runs on X11. On Wayland the same loss ends the program with nothing saved, although the promise in the header is not limited to X11. A connection that breaks while the program is still starting is worse: the toolkit's warning is held back, so the player reads nothing at all. Please have a broken Wayland connection save just as an X11 one does. A break during start, on either platform, should end with a German sentence and exit code 1.

The handler recognises a lost display by one text only: a warning that begins with "The X11 connection broke". When such a warning arrives and saveOnLoss is set, the function is taken out and called, and then the message goes on to previousHandler. The header promises more than that. It says that the save is called when the connection to the display breaks, without naming a platform.

Wayland has its own wordings. Its platform plugin most likely reports a vanished compositor as "The Wayland connection broke. Did the Wayland compositor die?" and other errors as "The Wayland connection experienced a fatal error: …", both as warnings, before it ends the process. The exact texts should be checked against the toolkit version in use. The present test matches neither of them, so the warning is printed and the progress since the last save is gone. In main.cpp the registered function is form.saveAll(), so everything the form would write is at stake.

The second gap is in the start phase. While starting is true, every message that is not QtFatalMsg goes into held and the handler returns. The warning about a broken connection is not fatal, so it is stored like any other. The platform then ends the process by itself, and no fatal message follows that would release or interpret what is held. The player sees a program that stops without a word.

Both gaps come from the same cause: the question whether a message reports a lost display is asked in one place, for one platform, and too late for the start phase. I therefore put that question into one predicate, isDisplayLoss, which takes the message type and text and compares the text with three beginnings. The handler asks it once while starting and once afterwards. A second condition for Wayland beside the X11 one would close the first gap, but it would leave the start phase as it is.

I compare beginnings and not whole texts, as the present code does for X11. The rest of each message varies, with an error number or a system error text. The requirement of QtWarningMsg also stays, so a debug line that happens to quote the same words does not trigger a save.

For a loss during start I considered releasing the held messages and letting the toolkit finish. That would at least show something, but it would show English diagnostics where the header promises one German sentence and exit code 1 for a start without a display. A display that disappears halfway through the start is the same situation for the player, so it gets the same treatment. The sentence names no display, because the warning does not name one and the environment variable need not be the one that was used.

The code that prints a sentence and ends with std::_Exit is then needed twice, so it becomes endWithoutDisplay. The existing fatal branch calls it with the sentence it already has. Its output therefore stays the same: the "quorvik: " prefix, stderr, a flush, and noDisplayExitCode. The new check has to stand before the branch that pushes into held, because that branch would otherwise swallow the warning first.

The save itself needs some care with threads. The comment at heldMutex says that the toolkit may log from its own threads, yet saveOnLoss is read and replaced without the lock. With another platform reporting losses, I want "called once" to hold whichever thread speaks first. saveBeforeLoss therefore takes the function out under heldMutex, and saveOnDisplayLoss assigns it under the same mutex. This does not move the save to another thread; it still runs wherever the message was logged.

The call must happen after the lock is released. form.saveAll() may well log something, and that message comes back into handleMessage, which locks heldMutex at its top. QMutex is not recursive here, so a call under the lock would deadlock at the worst possible moment. Because the function has already been taken out, a second loss message during the save finds saveOnLoss empty and only gets passed on.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" after the start, with a save registered. Under the present lines startsWith is false, saveOnLoss stays untouched, and only previousHandler sees the message. Under the new lines the second beginning matches, the save runs once, and then previousHandler gets the same message. Now take "The X11 connection broke (error 1)" while starting is true. Today it is stored in held and the handler returns. Afterwards stderr gets "quorvik: Die Verbindung zur Anzeige ist beim Start abgebrochen." and the process ends with code 1.

One limit deserves a thought. Some toolkit versions can probably reconnect to a Wayland compositor when they are configured to do so. The save would then still run at the first loss, which does no harm, but it would not be armed again, since the header promises one call. A break during start would end the program even under that setting. I accept both, because a start without a display has nothing yet that is worth rescuing.

Tests should pin down each of the three beginnings as a warning after displayStartupDone(), with a counter in the registered function that reads one even when the warning comes twice. A save function that logs a message itself should return, which guards against the deadlock. An empty function should call nothing, as main.cpp relies on when it passes {}. The start case needs a child process, which checks the exit code 1 and the sentence on stderr. An unrelated warning should still reach the previous handler without a save.

@@ -1,5 +1,6 @@
 // The message handler: held-back start-up messages, the sentence on a failed start, and the save
-// when the X11 connection breaks. The toolkit's connection is the only one the program opens.
+// when the connection to the display breaks, be it X11 or Wayland. The toolkit's connection is
+// the only one the program opens.
 #include "DisplayMessages.h"
 
 #include <QMutex>
@@ -45,12 +46,53 @@
     return std::nullopt;
 }
 
+// Whether the message reports a broken connection to the display. The toolkit's platforms only
+// warn of it and then end the program themselves, without a fatal message.
+bool isDisplayLoss(QtMsgType type, const QString& text) {
+    // The Wayland platform has two wordings: one for a compositor that is gone, one for every
+    // other error of the connection. What follows these beginnings varies with the error.
+    static constexpr const char* beginnings[] = {
+        "The X11 connection broke",
+        "The Wayland connection broke",
+        "The Wayland connection experienced a fatal error",
+    };
+    if (type != QtWarningMsg) {
+        return false;
+    }
+    for (const char* beginning : beginnings) {
+        if (text.startsWith(QLatin1String(beginning))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a start that has no display, with one sentence for the player.
+[[noreturn]] void endWithoutDisplay(const QString& sentence) {
+    std::fprintf(stderr, "quorvik: %s\n", sentence.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(noDisplayExitCode);
+}
+
 QtMessageHandler previousHandler = nullptr;
-// The toolkit may log from its own threads; what is held back is guarded.
+// The toolkit may log from its own threads; what is held back is guarded, and so is the save.
 QMutex heldMutex;
 bool starting = false;
 std::vector<HeldMessage> held;
 std::function<void()> saveOnLoss;
+
+// Calls the save that is set, once, whichever thread reports the loss first.
+void saveBeforeLoss() {
+    std::function<void()> save;
+    {
+        const QMutexLocker lock(&heldMutex);
+        save = std::exchange(saveOnLoss, {});
+    }
+    // Not under the lock: a message logged while saving comes back to the handler.
+    if (save) {
+        save();
+    }
+}
 
 void passOn(const std::vector<HeldMessage>& messages) {
     for (const HeldMessage& message : messages) {
@@ -62,6 +104,11 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     {
         const QMutexLocker lock(&heldMutex);
+        if (starting && isDisplayLoss(type, text)) {
+            // No fatal message follows; held back, this one would be lost with the program.
+            endWithoutDisplay(
+                QStringLiteral("Die Verbindung zur Anzeige ist beim Start abgebrochen."));
+        }
         if (starting && type != QtFatalMsg) {
             held.push_back({type, context.category, text});
             return;
@@ -69,18 +116,15 @@
         if (starting) {
             // The toolkit would abort here; the player is told in a sentence instead.
             if (const std::optional<QString> sentence = displayFailureText(held)) {
-                std::fprintf(stderr, "quorvik: %s\n", sentence->toLocal8Bit().constData());
-                std::fflush(stderr);
-                std::_Exit(noDisplayExitCode);
+                endWithoutDisplay(*sentence);
             }
             passOn(std::exchange(held, {}));
         }
     }
-    // The toolkit's X11 platform ends the program right after this message; what the player has
+    // The toolkit's platform ends the program right after such a message; what the player has
     // is written first, synchronously, as on any other way out.
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")) &&
-        saveOnLoss) {
-        std::exchange(saveOnLoss, {})();
+    if (isDisplayLoss(type, text)) {
+        saveBeforeLoss();
     }
     previousHandler(type, context, text);
 }
@@ -101,6 +145,7 @@
 }
 
 void saveOnDisplayLoss(std::function<void()> save) {
+    const QMutexLocker lock(&heldMutex);
     saveOnLoss = std::move(save);
 }
 
